When a database call made by the test kit's `Rows`, `Run` or `OpenRecorder` fails, the exception's text is always "a component call failed". A mistyped table name, a refused statement and a database that does not open all look the same, and finding the cause takes a debugger.

Make the text of those failures name the database call that failed and the statement or path it was working on, followed by the database's own reason when it gives one. They must still be caught as `StatusError` with the same status, and successful calls must behave as they do today.

`Rows`, `Run` and `OpenRecorder` all work the same way: each wraps its calls on the accessor in `Check`, which throws a `StatusError` when the status is a failure. That class carries the status and nothing else, and its `what()` always returns "a component call failed". A test that dies inside one of these helpers therefore prints that sentence, whatever went wrong.

This hurts most in these three functions because tests use them to set up and inspect data, so a failure there is usually a mistake in the test itself. `Rows` assembles its query from a table, a list of columns and a trailing clause, so the author of the test never sees the finished text. The function makes six kinds of call on `real_`, from `GetSessionId` to `CloseRowset`, and any of them can be the one that throws.

Everything needed for a better text is at hand when the failure occurs. `Rows` still holds `query`, `Run` has `statement` and `OpenRecorder` has `path`. `sqlite_accessor.h`, which the file already includes, declares `LastDatabaseError()`, which says in UTF-8 why the last call of any accessor failed. What is missing is a place that puts these together before the exception leaves.

The type of the exception has to stay compatible. The kit promises `StatusError`, and both `Guarded` and any test that expects that type catch it by its base. I therefore derive a class, `CallError`, from `StatusError` inside an unnamed namespace and override `what()` only. `status()` keeps returning the status that the accessor gave. Changing `Check` or `StatusError` would be wrong, because product code uses them too and they know nothing of databases.

The text is built at the moment of the throw, not when somebody asks for it. `LastDatabaseError()` describes the latest failure of any accessor, so a later call, possibly even one made while the stack unwinds, could replace it. `ThrowCallError` runs straight after the failed call and copies the reason into the exception's own string. If the reason is empty, the text ends after the quoted statement or path, with no dangling colon.

Take `Run(u"DROP TABLE HiddenDB")`. The accessor interface accepts only SELECT, INSERT, UPDATE and DELETE, so `ExecuteNonQuery` returns `E_FAIL`. Under the present lines, `what()` gives "a component call failed". Under the new lines it begins with `ExecuteNonQuery failed on "DROP TABLE HiddenDB"`, and the database's reason follows after a colon if there is one. The status is `E_FAIL` in both cases. Likewise, `OpenRecorder("")` fails at `Open`, because an empty path is defined to fail there, and its text begins with `Open failed on ""`. The quotes matter here, since without them an empty path would look like a broken message.

Statements are UTF-16 while `what()` returns narrow characters, so a conversion is needed. A full UTF-8 encoder is more than a test message deserves, because SQL keywords and the table and column names are ASCII and only literals are likely to hold anything else. I copy ASCII units as they stand and write `#` for any other unit. A question mark would be the usual stand-in, but a `?` marker is itself a reason for the accessor to refuse a statement outside a batch, so it would point the reader at the wrong cause. The path is already a narrow string and goes into the text unchanged.

`GetColumnValue` needs one more detail, because the query alone does not say which column was being read. A test could pass an expression with an alias, such as `a AS b`; the query would run, but looking the value up under that whole text would probably fail. `CheckCall` therefore takes an optional column, and the text then begins with `GetColumnValue of a AS b failed on`, followed by the query. The other calls leave the column empty and only their own name appears.

The successful path stays as it is. `CheckCall` returns the status just as `Check` does, which the loop in `Rows` depends on, because `DB_S_ENDOFROWSET` is a success status that ends it. The message is assembled only after `Failed(status)` is true, so reading many rows builds no extra strings. The order of the calls is also unchanged. The comment above the loop names `Check`, so it has to name `CheckCall` instead, and the description at the top of the file should mention the richer text.

A test should catch the exception as `const StatusError&` and compare `status()` with the expected value, then look for the call's name and the statement in `what()`. One case for each of the three functions is enough, plus a statement with a non-ASCII literal to pin down the `#`. It should not compare the database's own reason word for word, since that wording belongs to the accessor and may change.

@@ -3,7 +3,9 @@
  * text given to ExecuteQuery, ExecuteNonQuery and ExecuteBatch, and uses one countdown for each
  * kind of call to fail a chosen call. Rows and Run work on the wrapped accessor directly, so they
  * are neither logged nor failed. OpenRecorder builds one on a given database path, and
- * ScopedRecorderClass makes the accessor class id yield recorders while it lives.
+ * ScopedRecorderClass makes the accessor class id yield recorders while it lives. When a database
+ * call made by Rows, Run or OpenRecorder fails, the text of the StatusError they throw names the
+ * call, its statement or path, and the database's own reason.
  */
 #include "kit/accessor_fakes.h"
 
@@ -11,6 +13,47 @@
 #include "platform/database/sqlite_accessor.h"
 
 namespace qv::test {
+
+namespace {
+
+// A StatusError whose text says which database call failed, on what, and why.
+class CallError final : public StatusError {
+ public:
+  CallError(HRESULT status, std::string text) : StatusError(status), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Any unit outside ASCII becomes '#', not '?', which would read as a marker of a batch.
+std::string Ascii(std::u16string_view text) {
+  std::string result;
+  for (const char16_t unit : text) result.push_back(unit < 0x80 ? static_cast<char>(unit) : '#');
+  return result;
+}
+
+// To be called right after the failed call: the next failure replaces LastDatabaseError.
+[[noreturn]] void ThrowCallError(HRESULT status, std::string_view call, std::string_view subject) {
+  std::string text(call);
+  text.append(" failed on \"").append(subject).append("\"");
+  const std::string& reason = LastDatabaseError();
+  if (!reason.empty()) text.append(": ").append(reason);
+  throw CallError(status, std::move(text));
+}
+
+// Check for a call that serves `statement`; a `column` that is given is named as well.
+HRESULT CheckCall(HRESULT status, std::string_view call, std::u16string_view statement,
+                  std::u16string_view column = {}) {
+  if (Failed(status)) {
+    std::string name(call);
+    if (!column.empty()) name.append(" of ").append(Ascii(column));
+    ThrowCallError(status, name, Ascii(statement));
+  }
+  return status;
+}
+
+}  // namespace
 
 // The batch and transaction interfaces come from the same wrapped object, so all calls reach one
 // database.
@@ -64,27 +107,29 @@
   query.append(u" FROM ").append(table).append(u" ").append(rest);
   int32_t session = 0;
   int32_t rowset = 0;
-  Check(real_->GetSessionId(&session));
-  Check(real_->ExecuteQuery(session, Bstr(query), &rowset));
+  CheckCall(real_->GetSessionId(&session), "GetSessionId", query);
+  CheckCall(real_->ExecuteQuery(session, Bstr(query), &rowset), "ExecuteQuery", query);
   Table rows;
-  // Check throws on a failed status; a rowset that is empty from the start yields an empty Table.
-  for (HRESULT at = Check(real_->MoveFirst(rowset)); at != DB_S_ENDOFROWSET;
-       at = Check(real_->MoveNext(rowset))) {
+  // CheckCall throws on a failed status; a rowset that is empty from the start yields an empty
+  // Table.
+  for (HRESULT at = CheckCall(real_->MoveFirst(rowset), "MoveFirst", query); at != DB_S_ENDOFROWSET;
+       at = CheckCall(real_->MoveNext(rowset), "MoveNext", query)) {
     std::vector<std::u16string>& row = rows.emplace_back();
     for (const std::u16string& column : columns) {
       Variant value;
-      Check(real_->GetColumnValue(rowset, Bstr(column), value.Out()));
+      CheckCall(real_->GetColumnValue(rowset, Bstr(column), value.Out()), "GetColumnValue", query,
+                column);
       row.push_back(value.type() == VT_NULL ? u"<null>" : VariantText(value.get()));
     }
   }
-  Check(real_->CloseRowset(rowset));
+  CheckCall(real_->CloseRowset(rowset), "CloseRowset", query);
   return rows;
 }
 
 void RecordingAccessor::Run(const std::u16string& statement) {
   int32_t session = 0;
-  Check(real_->GetSessionId(&session));
-  Check(real_->ExecuteNonQuery(session, Bstr(statement)));
+  CheckCall(real_->GetSessionId(&session), "GetSessionId", statement);
+  CheckCall(real_->ExecuteNonQuery(session, Bstr(statement)), "ExecuteNonQuery", statement);
 }
 
 std::optional<HRESULT> RecordingAccessor::Fails(Countdown& countdown) {
@@ -136,9 +181,12 @@
   auto accessor = MakeObject<RecordingAccessor>();
   SetSyncDatabasePath(previous);
   int32_t session = 0;
-  Check(accessor->Open(nullptr));
-  Check(accessor->Connect());
-  Check(accessor->BeginSession(&session));
+  const auto check = [&path](HRESULT status, std::string_view call) {
+    if (Failed(status)) ThrowCallError(status, call, path);
+  };
+  check(accessor->Open(nullptr), "Open");
+  check(accessor->Connect(), "Connect");
+  check(accessor->BeginSession(&session), "BeginSession");
   return accessor;
 }
 
